When settings are read for the faults of one part alone, as the history mode does for the journal, a bad value in another part of the user's config.ini is tolerated, but a bad value in the system's defaults file is not. One wrong max_requests there stops that read for every user who has not set the key, whether or not they have a config.ini. Such a read should treat a system key at fault in another part as absent, so that its built-in default holds. Faults of the part asked for must still be thrown, and a full read must stay as strict as today.

The header's contract for the overloads that take a settings_part is that only the faults of that part are thrown, so that a mode such as the history works beside a faulty key elsewhere. For the user's own file this holds. leniently_read sets each key it finds and swallows config_error, and settings_from_ini then runs read_part for the checked part, which throws that part's faults.

The system's file does not get the same treatment. system_defaults runs set_setting on each system key that counts, and nothing catches the config_error. It also has no way of knowing that only one part matters, because its parameters are defaults_path and the user's own keys. with_system_defaults calls it before settings_from_ini ever sees the checked part, so the strict pass always comes first and, when it throws, the lenient one is never reached.

The first-start path has the same gap by another route. read_settings_if_any with a checked part calls base_settings when there is no file at config_path, and checked is simply not passed on. base_settings goes through system_defaults as well, so it throws for any faulty system key. Mending only the path with a user's file would leave a new user worse off than one who already has a config.ini.

Take a system file with journal = /srv/journal.sqlite3 and max_requests = lots, a user's file with just an api_key, and a read for settings_part::journal. Today the loop accepts journal, reaches max_requests, and set_setting throws, so the caller gets a config_error about the request ceiling although it asked about the journal. With the new lines max_requests is passed over, the ceiling stays at its built-in default of 300, and the journal path from the system's file is used.

Now suppose the system's file says reuse_summaries = maybe instead, and the read is again for settings_part::journal. That key belongs to the journal, so the fault is thrown today and must still be thrown afterwards. This is the case that stops me from simply catching everything in system_defaults: the mode would then run on a default while the administrator's broken line goes unnoticed.

So system_defaults has to know which part is being checked. I carry that as an optional settings_part under the local alias checked_part, where an empty value means that the faults of every part are thrown. The two kinds of read differ only in this one respect, and a single parameter passed down the chain says so more plainly than a pair of overloads at each level. is_checked holds the rule in one place, and both system_defaults and settings_from_ini use it.

For the decision about each key, part_of_setting from the keys header already maps a name to its part, so I need no table of my own. In the loop, a key of a checked part goes through set_setting as before and may throw. Any other key goes through set_if_sound, a small helper that returns false when the reader refuses the text, and then the loop moves on without keeping the key. set_setting promises to leave the value unchanged when it throws, so a refused key does not disturb the checks of the keys after it.

An alternative would be to keep the faulty key in the merged document and let leniently_read drop it later. That works when the user has a file, but not on a first start, where base_settings applies the keys with set_setting directly and would throw at that point. Dropping the key inside system_defaults serves both paths, and its result then holds only texts that have passed the reader's check. Another alternative, catching config_error around the whole system_defaults call, would throw away the sound system keys along with the bad one.

leniently_read can use set_if_sound too, which replaces its own try block. I keep it lenient for every key, including those of the checked part, because read_part follows and reports that part's fault from the real document. If leniently_read threw first, the message would come from a bare text rather than from a document that may know the line. The old comment there said that the fault is not in this mode's part, which is not always so, and the new one only says that the key keeps its default.

settings_from_ini becomes one function. With a checked part it starts from leniently_read, otherwise from default_settings, and the loop over parts_in_order runs read_part for the parts that is_checked accepts. For a full read that is every part in the same order as now, and for a partial read it is exactly the one part. Inside system_defaults, the local value used for trying the keys is now called tried, since checked is the name of the parameter.

base_settings is public, and the settings editor and the settings dialog call it to learn what an unset key reads as. Its signature and its strictness should not move, so its body goes into a local settings_from_defaults that takes the checked part, and base_settings passes std::nullopt. read_settings_if_any with a part calls the local function with its own checked value. The two read_settings overloads share settings_from_files, which hands the same value to the merge and to the reader, so the two steps cannot disagree about what is strict.

Some behaviour stays deliberately as it is. A system file that cannot be read, or that is not INI, still raises ini_error from read_ini_file in a partial read, because no key can be trusted in such a file and the header names that error separately. A key that the user's file holds is still skipped before any check, and so is api_key. A user's own key at fault in an unchecked part still falls back to the built-in default, not to the system's value.

The visible effect is therefore narrow. A read for one part now succeeds in some cases where it threw a config_error from the system's file, and the key concerned has its built-in default. The full reads pass std::nullopt, for which is_checked is always true, so system_defaults calls set_setting on the same keys in the same order and the same fault comes out first.

Tests should pin down the partial read with a bad max_requests and a sound journal in the system's file, once with a user's file and once without. Both should return the system's journal path and a ceiling of 300. A bad reuse_summaries in the system's file should still throw for settings_part::journal in both situations. The full read and base_settings should still throw for the bad max_requests, and a user's file that sets max_requests itself should make the system's bad value harmless in either kind of read.

@@ -1,6 +1,7 @@
 #include "config/settings.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/text_helpers.h"
@@ -30,6 +31,24 @@
                                             settings_part::journal, settings_part::ocr,     settings_part::stream,
                                             settings_part::figures};
 
+// The part whose faults a read throws; nothing: those of every part.
+using checked_part = std::optional<settings_part>;
+
+bool is_checked(checked_part checked, settings_part part) {
+    return !checked || *checked == part;
+}
+
+// Sets key `name` of `value` from `text`; false, with `value` unchanged, for a
+// text the reader refuses.
+bool set_if_sound(settings& value, std::string_view name, const std::string& text) {
+    try {
+        set_setting(value, name, text);
+    } catch (const config_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Every key of section [openai] that passes its checks; one at fault keeps
 // its default.
 settings leniently_read(const ini_document& ini, const std::string& config_path) {
@@ -39,24 +58,18 @@
     for (const std::string_view name : setting_names()) {
         const auto key = section->second.find(std::string(name));
         if (key == section->second.end()) continue;
-        try {
-            set_setting(value, name, key->second);
-        } catch (const config_error&) {
-            // Not this mode's part: the key keeps its default.
-        }
+        set_if_sound(value, name, key->second);  // at fault: the key keeps its default
     }
     return value;
 }
 
-settings settings_from_ini(const ini_document& ini, const std::string& config_path) {
-    settings value = default_settings(config_path);
-    for (const settings_part part : parts_in_order) read_part(part, ini, config_path, value);
-    return value;
-}
-
-settings settings_from_ini(const ini_document& ini, const std::string& config_path, settings_part checked) {
-    settings value = leniently_read(ini, config_path);
-    read_part(checked, ini, config_path, value);
+// The checked parts through their readers, which throw; with one part checked,
+// the others as far as their keys are sound.
+settings settings_from_ini(const ini_document& ini, const std::string& config_path, checked_part checked) {
+    settings value = checked ? leniently_read(ini, config_path) : default_settings(config_path);
+    for (const settings_part part : parts_in_order) {
+        if (is_checked(checked, part)) read_part(part, ini, config_path, value);
+    }
     return value;
 }
 
@@ -72,39 +85,56 @@
 
 // The system's keys of section [openai] that count under a user's file
 // holding the keys `own`, each through the reader's check. A key the user's
-// file holds is neither taken nor checked: the user's own always wins.
-ini_section system_defaults(const std::string& defaults_path, const ini_section& own) {
+// file holds is neither taken nor checked: the user's own always wins. A key
+// at fault throws when its part is `checked`, and else counts as absent.
+ini_section system_defaults(const std::string& defaults_path, const ini_section& own, checked_part checked) {
     if (!has_system_defaults(defaults_path)) return {};
     const ini_document ini = read_ini_file(defaults_path);
     const auto section = ini.find("openai");
     if (section == ini.end()) return {};
-    settings checked = default_settings(defaults_path);
+    settings tried = default_settings(defaults_path);
     ini_section kept;
     for (const auto& [key, text] : section->second) {
         if (key == "api_key" || !is_setting_name(key) || own.count(key) > 0) continue;
-        set_setting(checked, key, text);  // throws config_error naming the key and the file
+        if (is_checked(checked, part_of_setting(key))) {
+            set_setting(tried, key, text);  // throws config_error naming the key and the file
+        } else if (!set_if_sound(tried, key, text)) {
+            continue;  // not this mode's part: as if the file lacked the key
+        }
         kept.emplace(key, as_in_defaults_file(key, text, defaults_path));
     }
     return kept;
 }
 
 // The user's document with the system's keys it lacks.
-ini_document with_system_defaults(ini_document ini, const std::string& defaults_path) {
+ini_document with_system_defaults(ini_document ini, const std::string& defaults_path, checked_part checked) {
     static const ini_section no_keys;
     const auto found = ini.find("openai");
-    const ini_section defaults = system_defaults(defaults_path, found == ini.end() ? no_keys : found->second);
+    const ini_section defaults = system_defaults(defaults_path, found == ini.end() ? no_keys : found->second, checked);
     if (defaults.empty()) return ini;
     ini_section& own = ini["openai"];
     for (const auto& [key, text] : defaults) own.emplace(key, text);
     return ini;
 }
 
+// Every default, with the system's in place for each key not among `written`.
+settings settings_from_defaults(const std::string& config_path, const ini_section& written,
+                                const std::string& defaults_path, checked_part checked) {
+    settings value = default_settings(config_path);
+    for (const auto& [key, text] : system_defaults(defaults_path, written, checked)) set_setting(value, key, text);
+    return value;
+}
+
+// The user's file over the system's defaults, both under the same `checked`.
+settings settings_from_files(const std::string& config_path, const std::string& defaults_path, checked_part checked) {
+    const ini_document ini = with_system_defaults(read_ini_file(config_path), defaults_path, checked);
+    return settings_from_ini(ini, config_path, checked);
+}
+
 }  // namespace
 
 settings base_settings(const std::string& config_path, const ini_section& written, const std::string& defaults_path) {
-    settings value = default_settings(config_path);
-    for (const auto& [key, text] : system_defaults(defaults_path, written)) set_setting(value, key, text);
-    return value;
+    return settings_from_defaults(config_path, written, defaults_path, std::nullopt);
 }
 
 settings default_settings(const std::string& config_path) {
@@ -115,7 +145,7 @@
 }
 
 settings read_settings(const std::string& config_path, const std::string& defaults_path) {
-    return settings_from_ini(with_system_defaults(read_ini_file(config_path), defaults_path), config_path);
+    return settings_from_files(config_path, defaults_path, std::nullopt);
 }
 
 bool no_config_file(const std::string& config_path) {
@@ -133,12 +163,12 @@
 }
 
 settings read_settings_if_any(const std::string& config_path, settings_part checked, const std::string& defaults_path) {
-    return no_config_file(config_path) ? base_settings(config_path, {}, defaults_path)
+    return no_config_file(config_path) ? settings_from_defaults(config_path, {}, defaults_path, checked)
                                        : read_settings(config_path, checked, defaults_path);
 }
 
 settings read_settings(const std::string& config_path, settings_part checked, const std::string& defaults_path) {
-    return settings_from_ini(with_system_defaults(read_ini_file(config_path), defaults_path), config_path, checked);
+    return settings_from_files(config_path, defaults_path, checked);
 }
 
 }  // namespace velloquin
